The tray's shown state and its reported geometry each work out separately whether the XEmbed icon exists and is set visible. Have that rule stated once so the two answers cannot drift apart, with the results of both queries staying exactly as they are.

Tray::shown() and Tray::geometry() both start from impl_->icon and both ask the same question: is there an icon, and does gtk_status_icon_get_visible say it is visible? shown() writes the test inline before gtk_status_icon_is_embedded, while geometry() stores it in a local called visible and then builds known from it. The rule matters because the pointer is null until an XEmbed icon is made, and an icon that exists can still be hidden. If the meaning of a usable icon changes in one function and not in the other, the two would contradict each other about the same tray.

I put the rule in Impl as visible_icon(), which returns the icon when it exists and is visible, and null otherwise. Returning the pointer suits both callers better than returning a bool, because each of them goes on to pass the icon to another GTK call. A null check on the result is then all that either needs, and geometry() no longer needs its visible local. I considered sharing the embedded test as well, but geometry() reports embedded only when gtk_status_icon_get_geometry has also succeeded, whereas shown() has no such condition. Merging those would blur a real difference, so each function keeps its own last step.

Take an icon that has been made and then hidden, with hosted() false. Today shown() stops at the visibility test and returns false, and in geometry() visible is false, so known is false, area stays at zeros and embedded is false. With visible_icon() the pointer is null in both functions, which gives false from shown() and the same zeros and false from geometry(). When the icon is visible, both functions get the same pointer as before and make the same GTK calls in the same order.

The short-circuit in geometry() still protects gtk_status_icon_is_embedded: known can only be true when icon is non-null. The hosted() check in shown() still comes first, so a hosted item counts as shown whatever the XEmbed icon does. A test should pin down three states without a host: no icon made, icon hidden, and icon visible and embedded. The first two should give false from shown() and zeros from geometry(). The third probably needs a display with an XEmbed tray.

@@ -100,6 +100,12 @@
         gdk_event_free(trigger);
     }
 
+    // The XEmbed icon while it is set to show; null when it is not made yet or is hidden. A tray
+    // need not have embedded it.
+    GtkStatusIcon* visible_icon() const {
+        return icon && gtk_status_icon_get_visible(icon) ? icon : nullptr;
+    }
+
     void show_xembed_icon(bool visible);
     void hosting_changed() {
         // Undecided (the bus has not answered yet): neither, so that no XEmbed icon flashes up on
@@ -210,15 +216,14 @@
 
 bool Tray::shown() const {
     if (impl_->item->hosted()) return true;
-    GtkStatusIcon* icon = impl_->icon;
-    return icon && gtk_status_icon_get_visible(icon) && gtk_status_icon_is_embedded(icon);
+    GtkStatusIcon* icon = impl_->visible_icon();
+    return icon && gtk_status_icon_is_embedded(icon);
 }
 
 Json Tray::geometry() const {
     GdkRectangle area{};
-    GtkStatusIcon* icon = impl_->icon;
-    const bool visible = icon && gtk_status_icon_get_visible(icon);
-    const bool known = visible && gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
+    GtkStatusIcon* icon = impl_->visible_icon();
+    const bool known = icon && gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
     return Json{{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height},
                 {"embedded", known && gtk_status_icon_is_embedded(icon)}, {"hosted", impl_->item->hosted()}};
 }
